The file dialog tests do not clean up reliably, and they hide failures of their own set-up. When the folder test stops at a failed assertion, the test program stays in a temporary working folder that is then deleted, so later tests run in a folder that is gone. Temporary folders that could not be created, a working folder that could not be entered and bytes that never reached the disk also go unnoticed. The tests should put back the working folder and environment however a test ends, report set-up failures where they happen, and not rely on a fixed absolute path being absent.

The worst problem is in the FileDialogFolder test. It saves `QDir::currentPath()` in `before`, enters `working.path()`, and goes back with `QDir::setCurrent(before)` as its last statement. Between those two points stands an `ASSERT_TRUE` on creating the Documents folder. In googletest a failed ASSERT returns from the test function, so that last statement is skipped.

Suppose the program starts in /build, `working` is /tmp/b, and the `mkdir` fails. Under the present lines the function returns with /tmp/b as the working folder, and the destructor of `working` then deletes /tmp/b. Every test that runs afterwards in the same process starts in a folder that no longer exists, and any relative path it uses fails for a reason unrelated to it. With the restoration in a destructor, the same failure leaves the process in /build.

The environment variables in the same test do not have this problem, because `ScopedEnv` puts them back in its destructor. The working folder deserves the same treatment, so I add `ScopedCurrentFolder` beside it. Turning the ASSERT into an EXPECT would also avoid the early return, but the checks on the Documents folder make no sense once that folder could not be made. It would also leave the same trap for the next ASSERT somebody writes there.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir` it enters. The process then leaves the folder before the folder is removed. I keep the three temporary folders at the top of the test, declare the guard after them, and state the rule in the comment on the class, since the compiler does not enforce it.

The second weakness is that a `QTemporaryDir` can fail to be created, and none of the tests asks. Such an object returns an empty path. If all three fail in the folder test, HOME becomes an empty string, `QDir::setCurrent` with an empty path fails silently, and `QDir(home.path())` means the current folder. The `mkdir` then succeeds and creates a real Documents folder in /build, the folder the program was started from. With an `isValid()` assertion before anything else, the test stops before it touches the environment or the disk, and `errorString()` gives the cause.

In the test of the icon provider the consequence is milder. There `dir.filePath` gives an empty string, `Write` cannot open it, and the failure is blamed on writing the file instead of on the missing folder. One assertion directly after the declaration of `dir` puts the message in the right place. It stands inside the loop, so it covers both the save and the open round.

`Write` itself reports success too early. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while nothing has reached the disk yet. The data goes out when the `QFile` is destroyed, and an error at that moment is lost. For the ten bytes of "just text\n" on a full disk, the present expression compares 10 with 10 and returns true, whereas adding `file.flush()` to the condition makes it false. That matters because the comparison of the disguised file with the plain one is only meaningful if the PDF signature is really in the file.

`ScopedEnv` also ignores the results of `setenv` and `unsetenv`. A failure there would let the folder test run against the developer's own home folder, so both the constructor and the destructor now expect a result of 0 and name the variable otherwise. I use EXPECT rather than ASSERT because the ASSERT macros need a function returning void and do not compile in a constructor or destructor. I also delete the copy operations of both guards, since a copy would restore the old value when the first of the two is destroyed, while the other is still in use.

Two removals deserve attention. `chosen.remove()` returns a bool that is dropped today. If the removal failed, the next check would report that `startFolder()` gives the wrong folder, although keeping a folder that still exists is what `FileDialogFolder` promises. Asserting on the result separates the two causes. This is a new way to leave the test early, which is safe now that the guard restores the working folder.

The last test uses "/nonexistent-folder/ada.zdr" for a folder that is gone, which rests on the assumption that no machine has that folder. I prefer to create a third temporary folder, take the path of ada.zdr in it, and remove it. The input might then be /tmp/c/ada.zdr with /tmp/c just deleted, and the expected result is unchanged: the dialog opens in `folder.path()` and proposes ada.zdr there. It is also closer to what the comment on that case describes. `ConfigureFileDialog` already treats a missing folder this way for the fixed path, so the new path should probably take the same route.

The guards themselves need a test, because a guard that fails to restore would otherwise only show up as trouble in some other test. It should pin down that inside the scope both the variable and the working folder have their new values, and that afterwards both have the old ones. The variable needs two rounds, one where it was set to "old" before and one where it was not set at all, since the destructor takes a different branch for each. I run the unset round last, so that the test leaves no variable behind.

One detail in that test is the comparison of folders. `QDir::currentPath()` gives the path with symbolic links resolved, while the path of a `QTemporaryDir` may contain one if the temporary folder is itself a link. I therefore compare against `canonicalFilePath()` inside the scope. After the scope both sides come from `QDir::currentPath()`, so they can be compared directly. None of this touches the dialogs, and the checks on their behaviour keep their expected results.

@@ -19,7 +19,8 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The bytes may wait in a buffer: only the flush tells whether they reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(FileDialog, IsQtsOwnAndTellsFilesApartByTheirNamesOnly) {
@@ -39,6 +40,7 @@
         // A file whose contents say PDF but whose name says nothing: a provider that read the
         // contents would call it a PDF document.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString disguised = dir.filePath(QStringLiteral("notes"));
         const QString plain = dir.filePath(QStringLiteral("other"));
         ASSERT_TRUE(Write(disguised, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"));
@@ -88,11 +90,12 @@
 public:
     ScopedEnv(const char* name, const QString& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.toLocal8Bit().constData(), 1);
+        EXPECT_EQ(setenv(name, value.toLocal8Bit().constData(), 1), 0) << name;
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
+        EXPECT_EQ(old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_), 0) << name_;
     }
 
 private:
@@ -100,32 +103,74 @@
     std::optional<std::string> old_;
 };
 
+// Enters a folder and goes back to the working folder before it when it goes, also when a
+// failed ASSERT ends the test early. Declare it after the temporary folder it enters, so that
+// the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+    }
+
+private:
+    const QString before_;
+};
+
+TEST(ScopedSetUp, IsUndoneAtTheEndOfItsScope) {
+    QTemporaryDir inside;
+    ASSERT_TRUE(inside.isValid()) << inside.errorString().toStdString();
+    const char* const variable = "SCOPED_ENV_TEST";
+    const QString unset = QStringLiteral("(unset)");
+    const QString before = QDir::currentPath();
+    for (const bool wasSet : {true, false}) {  // ends unset: nothing is left behind
+        SCOPED_TRACE(wasSet ? "set before" : "not set before");
+        ASSERT_EQ(wasSet ? setenv(variable, "old", 1) : unsetenv(variable), 0);
+        {
+            const ScopedEnv env(variable, QStringLiteral("new"));
+            const ScopedCurrentFolder current(inside.path());
+            EXPECT_EQ(qEnvironmentVariable(variable, unset), QStringLiteral("new"));
+            EXPECT_EQ(QDir::currentPath(), QFileInfo(inside.path()).canonicalFilePath());
+        }
+        EXPECT_EQ(qEnvironmentVariable(variable, unset), wasSet ? QStringLiteral("old") : unset);
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+}
+
 TEST(FileDialogFolder, LastFolderUsedElseDocumentsElseHomeNeverTheWorkingFolder) {
     QTemporaryDir home, working, chosen;
+    for (const QTemporaryDir* dir : {&home, &working, &chosen})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     const ScopedEnv homeEnv("HOME", home.path());
     const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(working.path());
+    const ScopedCurrentFolder current(working.path());
 
     FileDialogFolder folder;
     EXPECT_EQ(folder.startFolder(), QDir::homePath());  // no documents folder yet
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents"))) << home.path().toStdString();
     EXPECT_EQ(folder.startFolder(), home.filePath(QStringLiteral("Documents")));
 
     folder.chosen(chosen.filePath(QStringLiteral("report.pdf")));
     EXPECT_EQ(folder.startFolder(), chosen.path());
     folder.chosen(QString());  // a cancelled dialog changes nothing
     EXPECT_EQ(folder.startFolder(), chosen.path());
-    chosen.remove();  // gone: back to the documents folder
+    ASSERT_TRUE(chosen.remove()) << chosen.path().toStdString();  // gone: back to the documents folder
     EXPECT_EQ(folder.startFolder(), home.filePath(QStringLiteral("Documents")));
     EXPECT_NE(folder.startFolder(), working.path());
-    QDir::setCurrent(before);
 }
 
 // The dialog shows the folder it was given and proposes a plain name in it: a name with a
 // path cannot lead the file elsewhere. The full path of a file chosen before keeps its folder.
 TEST(FileDialog, OpensInTheFolderWithAPlainName) {
-    QTemporaryDir folder, before;
+    QTemporaryDir folder, before, gone;
+    for (const QTemporaryDir* dir : {&folder, &before, &gone})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    const QString inGone = gone.filePath(QStringLiteral("ada.zdr"));
+    ASSERT_TRUE(gone.remove()) << gone.path().toStdString();
     struct Case {
         QString initialName;
         QString directory;
@@ -136,7 +181,7 @@
         {QStringLiteral("Ada Lovelace.pdf"), folder.path(), folder.filePath(QStringLiteral("Ada Lovelace.pdf"))},
         {before.filePath(QStringLiteral("ada.zdr")), before.path(), before.filePath(QStringLiteral("ada.zdr"))},
         // a folder that is gone is not used
-        {QStringLiteral("/nonexistent-folder/ada.zdr"), folder.path(), folder.filePath(QStringLiteral("ada.zdr"))},
+        {inGone, folder.path(), folder.filePath(QStringLiteral("ada.zdr"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initialName.toStdString());
